The film session tests on the real player give the session no way to hold the display awake, so a film that lets the screen sleep, or a claim left behind after it ends, goes unnoticed. Check that a playing film claims the display and that ending it releases that claim.

The `Services` that `make()` builds go from `.background` straight to `.text`, so `keepAwake` stays at its default, an empty `std::function`. Whatever the session does about display sleep therefore leaves no trace in these tests. The header describes `keepAwake` as holding or releasing the display for an owner, and says that `end()` releases the display-sleep claim. A missing hold lets the screen go dark during a film, and a missing release keeps it lit after the film, so both halves deserve a check against the real player.

I supply the callback in `make()` and let the fixture remember who holds the claim. A plain flag would be shorter, but it would ignore the owner argument and accept a release made in another owner's name. Storing the owner's pointer catches that mistake. If the session holds with owner A and then calls with A and false, `awakeFor` goes from A back to null. If it releases with some other pointer B, `awakeFor` stays at A and the final expectation fails. At present both sequences look the same, because nothing receives them.

The new test first waits for the first picture. It then ticks until the claim appears instead of asserting it at once, because the session polls the engine and the hold may come on a later tick. After `end()` it checks for null directly, without another tick or pump, because the release is documented as part of `end()` itself. I have not read the implementation, so the exact moment of the hold is an inference, and the wait leaves room for it. I leave out what happens during a pause, since the header does not state it.

The recorder only writes a fixture member, so the other tests that use `make()` keep their expectations. The opening comment lists what the tests check, so it has to mention the display claim too.

@@ -1,6 +1,6 @@
 /*
  * Plays a film from the test's own server through a VodSession and the real player, and checks the
- * first picture, the resume position and the failure path. make() fills the catalogue item and
+ * first picture, the resume position, the display claim and the failure path. make() fills the item and
  * builds the session; a test then calls start(), ticks until the session reports the state it
  * waits for, and calls end(). Background work is posted to the same main queue, so its results
  * exist after a pump and not before.
@@ -37,6 +37,14 @@
                 .timers = timers,
                 .main = main,
                 .background = [this](std::function<void()> work) { main.post(std::move(work)); },
+                .keepAwake =
+                    [this](const void* owner, bool hold) {
+                        if (hold) {
+                            awakeFor = owner;
+                        } else if (owner == awakeFor) {
+                            awakeFor = nullptr;
+                        }
+                    },
                 .text =
                     [](std::string_view key) {
                         return key == VodSession::kPlayErrorKey ? std::string("Error (%s)")
@@ -45,6 +53,8 @@
             });
     }
     CatalogItem item;
+    // Who holds the display awake; null for nobody. Only the holder's own release clears it.
+    const void* awakeFor = nullptr;
 };
 
 TEST_F(VodSessionEngineTest, AFilmReachesItsFirstPictureFromTheStart) {
@@ -78,6 +88,17 @@
     EXPECT_LT(resume->positionMs, 10000);
 }
 
+TEST_F(VodSessionEngineTest, AFilmHoldsTheDisplayAwakeAndItsEndReleasesIt) {
+    const auto session = make(0);
+    session->start();
+    ASSERT_TRUE(tickUntil([&] { return session->everPlayed() && !session->loading(); }));
+    // The session polls the engine, so the claim may come a tick after the picture.
+    ASSERT_TRUE(tickUntil([&] { return awakeFor != nullptr; }));
+    session->end();
+    // No tick runs after the end, so end() itself has to give the claim back.
+    EXPECT_EQ(awakeFor, nullptr);
+}
+
 TEST_F(VodSessionEngineTest, AFilmTheServerRefusesEndsWithItsCodeAfterSixReopens) {
     server.route("GET", "/movie/u/p/8.mp4",
                  [](const test::RecordedRequest&) { return test::TestResponse::text("refused", 403); });
